The tests for `SpliceDiff` only cover the form that takes a single pair of tags. The form that takes a list of blocks, and optionally which of them to apply, is not checked here, so a wrong hunk position or a wrongly chosen block would go unnoticed. Cover it: a list of one block should match the single form, and two kinds of block should give one diff of the chosen ones.

`SpliceDiff` has two overloads. One takes a start tag, an end tag and the text between them. The other takes a vector of `BlockJob` and an optional vector of indices, where no indices means every block. The parameterized test compares `diff` with the header plus `c.expected`, or with the empty text when `c.expected` is empty, and it stops there. The list overload promises the same result for its blocks, applied in turn, as one diff per page, and that promise needs its own checks.

The cheapest strong check is to reuse the table. For each `DiffCase` I build a list holding one `BlockJob` with the same tags, `c.between` and `c.mode`, and require its diff to equal `diff`. This carries the table's expectations over to the list overload without repeating any hunk text. A second table for the list form would duplicate those strings and could drift from the first. Comparing against `diff` rather than `c.expected` also states the relation directly: one block in a list means the same as the plain call.

A list of one says nothing about choosing blocks or about how one block's change moves another, so a separate test uses a page with an `<a>` block, seven filler lines and a `<b>` block. Seven unchanged lines are more than two contexts of three, so the changes stay in separate hunks. The text for `<a>` is `x\ny`, which turns one line into two. That is deliberate: if both replacements kept the line count, the second hunk would have the same header whether or not the first block was applied, and a wrong offset would pass.

With both blocks applied, the first hunk starts with `@@ -1,4 +1,5 @@` and the second with `@@ -6,4 +7,4 @@`. With only index 1 chosen, the `<a>` block stays as it is and the remaining hunk starts with `@@ -6,4 +6,4 @@`. With only index 0, just the first hunk appears. Today a fault that printed `+6,4` for the second hunk when both blocks apply would pass the parameterized test, because that test looks only at the single-pair result; under the new test the first two cases fail. The empty index list and the explicit `{0, 1}` must give the same text, which pins down the rule that empty means all. Each expected text has the two header lines once, so a separate diff per block would fail as well.

`BlockJob` holds string views, so the texts behind them must outlive the call. The literals do, and `c.between` belongs to the test parameter, so both are safe. I also fill in `origin` explicitly, since it is the one later member without a default initializer and some warning settings probably complain when it is left out. Nothing outside the tests has to change, and the existing comparison stays as it is.

@@ -60,6 +60,9 @@
   // at all.
   EXPECT_EQ(diff, c.expected.empty() ? "" : header + c.expected)
       << c.name << " on \"" << c.old << "\"";
+  // The same block as a list of one must give the same diff.
+  const std::vector<BlockJob> blocks = {BlockJob{"<s>", "</s>", c.between, c.mode, ""}};
+  EXPECT_EQ(SpliceDiff("site/a.html", c.old, blocks), diff) << c.name << " as a list of one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +105,33 @@
                  EndTagMode::Shared}),
     [](const testing::TestParamInfo<DiffCase>& info) { return std::string(info.param.name); });
 
+// Two kinds of block in one page: one diff holds the hunks of the blocks chosen.
+TEST(SpliceDiff, ListOfBlocksGivesOneDiffOfTheChosenOnes) {
+  const std::string old = "<a>1</a>\n" + Filler(7) + "<b>2</b>\n";
+  // The first block grows by a line, which moves the second one down in the new page.
+  const std::vector<BlockJob> blocks = {
+      BlockJob{"<a>", "</a>", "x\ny", EndTagMode::Strict, "a.tag"},
+      BlockJob{"<b>", "</b>", "new", EndTagMode::Strict, "b.tag"},
+  };
+  const std::string header = "--- a.html\n+++ a.html\n";
+  const std::string first = "@@ -1,4 +1,5 @@\n-<a>1</a>\n+<a>x\n+y</a>\n l1\n l2\n l3\n";
+  // The second hunk behind its line numbers, which depend on whether the first block is applied.
+  const std::string second = " @@\n l5\n l6\n l7\n-<b>2</b>\n+<b>new</b>\n";
+  struct {
+    const char* name;
+    std::vector<std::size_t> which;
+    std::string expected;  // the hunks, without the two header lines
+  } cases[] = {
+      {"EmptyMeansAll", {}, first + "@@ -6,4 +7,4" + second},
+      {"BothNamed", {0, 1}, first + "@@ -6,4 +7,4" + second},
+      {"FirstOnly", {0}, first},
+      {"SecondOnly", {1}, "@@ -6,4 +6,4" + second},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpliceDiff("a.html", old, blocks, c.which), header + c.expected) << c.name;
+  }
+}
+
 // Patch would cut a name at its first blank.
 TEST(SpliceDiff, NamesThatPatchWouldMisreadAreQuoted) {
   struct {
